Simplify the loading and unloading code for plug-in bundles. Today each failure after the library is opened has to close it by hand, the three required exports are looked up one by one and then checked again through a nested conditional, and both the directory and file checks and the host context calls are written out twice. A new failure path could easily forget to close the library. We want each of these rules stated once, with the library closed on every failed load. Error texts, the order of checks and the order of teardown must stay as they are.

The weak point in `Module::load` is ownership of the library handle. `openLibrary` gives back a raw `void*`, and from then on three failure branches each have to remember `closeLibrary(handle)`: the one for a missing export, the one for a refusing `ModuleEntry`, and the one for a null factory. The calls are all there today, so nothing leaks on those returns. But the rule exists only as a repeated line, and a fourth check added later without it would compile and silently leave the library loaded.

I want the handle to own the library until the load succeeds. A `std::unique_ptr<void, LibraryCloser>` does this with very little code. Its deleter calls the existing `closeLibrary`, so closing still takes `loaderLock()` around `::dlclose`, exactly as now. `unique_ptr` never runs its deleter on a null pointer, so a failed `::dlopen` does not lead to a close, and the `handle == nullptr` test keeps working as written.

Success is the case that needs care. `Module` stores a raw `handle_` and closes it in its destructor, and I want to keep that member as it is, since changing it would reach into the class declaration. So the local owner has to give the handle up with `handle.release()` at the point where `module->handle_` is set. Using `get()` there would be a real bug, because the library would be closed on return and again by the destructor.

The order of closing also matters when no factory comes back. The present code sets the error, calls `exit()`, and then closes the library. `exit` points into that library, so it must run while the library is still loaded. With the owning handle, `exit()` stays as an explicit statement before `return nullptr`, and the handle is destroyed only as the function leaves. The sequence is therefore the same: error, module exit, close.

The export lookup has a different kind of repetition. Each name appears once in a `::dlsym` call and again in a nested conditional that works out which pointer is null. The two lists have to agree, and the conditional is awkward to read. A small template, `findExport`, can look up one name, store the typed pointer, and write the message when the pointer is null. Joining the three calls with `&&` then says that all three are required.

The order of those calls decides which name is reported, so I keep it: `ModuleEntry`, then `ModuleExit`, then `GetPluginFactory`. Take a library at `X.vst3/Contents/x86_64-linux/X.so` that exports everything except `ModuleExit`. Now `missing` becomes `"ModuleExit"` and the error reads `X.vst3/Contents/x86_64-linux/X.so does not export ModuleExit`. Afterwards the second `findExport` call returns false with that same text, and the third is not made.

If a library lacks both `ModuleEntry` and `GetPluginFactory`, the present conditional picks `ModuleEntry`, because it tests `entry` first. The short-circuiting `&&` stops at the first false result, so it names `ModuleEntry` as well. The only difference is that the remaining `::dlsym` calls are skipped once one has failed. Their results would not have been used anyway, and no plug-in function has been called by then.

I considered a struct holding all three pointers, filled by one function that returns the missing name. It would work, but it adds a type used in a single place, and `load` would still have to build the message. Passing the library path and `error` to `findExport` gives it five parameters, which is slightly long, but the wording and the check then live together and the call sites stay plain.

The two path checks differ only in the macro they apply to `st_mode`. I can move the `::stat` call into one function, `modeOf`, that returns the mode, or 0 if `::stat` fails. This is safe because 0 matches neither `S_ISDIR` nor `S_ISREG`. For a folder with mode 040755, `isDirectory` is true and `isFile` is false, before and after. For a path that does not exist, both are false, today because the `== 0` comparison fails and afterwards because the mode is 0.

The host context is handed over at the end of `load` and taken back at the start of the destructor, and both places query for `IPluginFactory3` and call `setHostContext` only if the factory offers it. One helper taking the factory and the context covers both, with null meaning that the context is withdrawn. The reference obtained by the query is released when the helper returns. In the destructor that is still before `factory_.reset()`, so the factory's final release and the later `exit_()` keep their places.

One side effect concerns exceptions rather than ordinary failures. If building a string or allocating the `Module` throws while `load` still holds the handle, the raw pointer is simply lost today and the library stays loaded. The owning handle closes it during unwinding. That path does not call the module's exit function, which the present code does not do there either. I regard this as a small consequence of ownership and not as a goal, and I would not add further machinery for running out of memory.

Tests should pin down the behaviour that has to survive. A bundle lacking one export should fail with that export's name, and one lacking several should name the first in the order above. A refusing `ModuleEntry` and a null factory should keep their messages, and in the latter case the module exit should run before the library is unloaded. A successful load followed by destruction should show the context being set, then cleared, and the library closed once. Opening the library with `RTLD_NOLOAD` after a failed load would be a direct way to check that it is gone, provided nothing else in the process holds it.

@@ -9,15 +9,16 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
+// The mode of what lies at `path`, or 0 when it cannot be examined; 0 is
+// neither a folder nor a regular file.
+mode_t modeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool isFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool isDirectory(const std::string& path) { return S_ISDIR(modeOf(path)); }
+
+bool isFile(const std::string& path) { return S_ISREG(modeOf(path)); }
 
 // The dynamic loader already lets one thread at a time open or close a
 // library, running the library's static initialisers inside that turn; but
@@ -39,6 +40,28 @@
 void closeLibrary(void* handle) {
     std::lock_guard<std::mutex> turn(loaderLock());
     ::dlclose(handle);
+}
+
+// Owns an open library while its bundle is still being loaded: any return
+// before release() closes it again.
+struct LibraryCloser {
+    void operator()(void* handle) const { closeLibrary(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up one function the library must export; when it is missing, returns
+// false and says so in `error`.
+template <typename Proc>
+bool findExport(void* handle, const std::string& library, const char* name, Proc& proc, std::string& error) {
+    proc = reinterpret_cast<Proc>(::dlsym(handle, name));
+    if (proc == nullptr) error = library + " does not export " + name;
+    return proc != nullptr;
+}
+
+// Gives the factory its host context, or takes it back when `context` is
+// null; a factory that does not offer IPluginFactory3 is left alone.
+void setFactoryContext(IPluginFactory* factory, FUnknown* context) {
+    if (auto factory3 = queryAs<IPluginFactory3>(factory)) factory3->setHostContext(context);
 }
 
 std::string stripSlashes(std::string path) {
@@ -71,48 +94,43 @@
         error = "bundle has no library " + library;
         return nullptr;
     }
-    void* handle = openLibrary(library);
+    LibraryHandle handle(openLibrary(library));
     if (handle == nullptr) {
         const char* why = ::dlerror();
         error = "cannot load " + library + ": " + (why != nullptr ? why : "unknown error");
         return nullptr;
     }
-    auto entry = reinterpret_cast<ModuleEntryFunc>(::dlsym(handle, "ModuleEntry"));
-    auto exit = reinterpret_cast<ModuleExitFunc>(::dlsym(handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactoryProc>(::dlsym(handle, "GetPluginFactory"));
-    const char* missing = entry == nullptr ? "ModuleEntry" : exit == nullptr ? "ModuleExit"
-                                                           : getFactory == nullptr ? "GetPluginFactory" : nullptr;
-    if (missing != nullptr) {
-        error = library + " does not export " + missing;
-        closeLibrary(handle);
-        return nullptr;
-    }
-    if (!entry(handle)) {
+    ModuleEntryFunc entry = nullptr;
+    ModuleExitFunc exit = nullptr;
+    GetFactoryProc getFactory = nullptr;
+    const bool complete = findExport(handle.get(), library, "ModuleEntry", entry, error) &&
+                          findExport(handle.get(), library, "ModuleExit", exit, error) &&
+                          findExport(handle.get(), library, "GetPluginFactory", getFactory, error);
+    if (!complete) return nullptr;
+    if (!entry(handle.get())) {
         error = "ModuleEntry of " + library + " refused to start";
-        closeLibrary(handle);
         return nullptr;
     }
     IPluginFactory* factory = getFactory();
     if (factory == nullptr) {
         error = "GetPluginFactory of " + library + " returned no factory";
         exit();
-        closeLibrary(handle);
         return nullptr;
     }
 
     std::unique_ptr<Module> module(new Module);
     module->bundlePath_ = bundle;
     module->libraryPath_ = library;
-    module->handle_ = handle;
+    module->handle_ = handle.release();
     module->exit_ = exit;
     module->factory_ = Ref<IPluginFactory>::adopt(factory);
     module->host_ = Ref<HostApplication>::share(HostApplication::shared());
-    if (auto factory3 = queryAs<IPluginFactory3>(factory)) factory3->setHostContext(module->host_.get());
+    setFactoryContext(factory, module->host_.get());
     return module;
 }
 
 Module::~Module() {
-    if (auto factory3 = queryAs<IPluginFactory3>(factory_.get())) factory3->setHostContext(nullptr);
+    setFactoryContext(factory_.get(), nullptr);
     factory_.reset();
     if (exit_ != nullptr) exit_();
     if (handle_ != nullptr) closeLibrary(handle_);
